A string argument written without quotes is silently damaged. In `printText(10, 20, Hello)` the text becomes `ell`, because the first and last characters are dropped whatever they are. A tab between the closing quote and the separator does similar harm: the text keeps a stray quote.

Reading a non-empty string argument that does not start and end with a quote should fail as a script runtime error that names the function and the argument, counted from 1. White space around the quotes should be ignored. An argument left empty should still read as an empty string, and the message for a missing argument should stay as it is.

`getString` passes the result of `getToken` straight to `toString`, and `toString` returns `token.substr(1, token.size() - QuotesAroundString)`. That is correct only if the first and last characters are quotes, and neither function checks this. The comment on `toString` in the header even says that these characters are meant to be quotes but are not checked. A script author who forgets the quotes therefore gets a wrong string and no error.

Take `printText(10, 20, Hello)`, where the caller reads the text with `getString(2)`. The token is `Hello`, with five characters, so `toString` returns the three characters from offset 1, which are `ell`. The same happens to a font name or a file name, both of which the script environment also reads through `getString`. A shortened file name probably shows up only later as a file that cannot be found, far from the line that is wrong. I want this case to throw `printText: argument 3 is not a quoted string.` instead.

The second case is a correctly quoted string with a tab next to it. Tokens are trimmed of spaces only, and the comment on `trimSpaces` says explicitly that tabs are not removed. With a tab after the closing quote of `"Hello"`, the token has eight characters: seven for the quoted word and one for the tab. `toString` then drops the opening quote and the tab, and returns `Hello"` with the closing quote still in it. A token with a tab in front loses the tab and the closing quote, and keeps the opening one.

These two cases belong together. If I only checked for quotes at both ends, the tab case would turn into an exception, although the author did write the quotes. So `getString` first removes white space of every kind that `isWhiteSpace` knows, and only then looks at the ends. With the tab gone, `"Hello"` passes the check and gives `Hello`. White space inside the quotes is not touched, because the trimming stops at the first character on each side that is not white space.

I considered making `trimSpaces` remove tabs as well, so that the token would already be clean. However, that would change what `tokenize` returns, and `tokenize` is a public static function whose exact tokens are compared in tests. The raw token is also available through `getToken`. Trimming inside `getString` keeps the new behaviour to the one function that needs the quotes at the ends.

For the same reason the check does not go into `toString`. It is static and gets only the token, so it knows neither the function name nor the argument's position, and its error could not say where the mistake is. It is also called directly with unquoted text such as `x`, and those calls have to keep their results. `getString` has both `m_functionName` and `index`, so it can produce a useful message. I add a comment in `toString` saying that the check is the caller's job.

Another option is to accept an unquoted word and return it whole, so that `Hello` would simply work. I decide against it because the quotes are what protects a comma or a closing parenthesis inside a string. An unquoted text would work until somebody put a comma in it, and then it would be split into several arguments. Reporting the missing quotes at once is clearer, and `ScriptRuntimeException` already stands for a script that failed while running.

An empty argument needs separate treatment. An empty token has no quotes either, so a strict check would reject it, yet today it reads as an empty string. A script may rely on leaving a text or a name blank, so I return an empty string before the quote check. A token made only of tabs becomes empty after trimming and is handled in the same way. The check covers only the two ends, so a token such as `"a" "b"` still passes and still gives `a" "b`.

Both errors should identify the argument in the same way, so the function name and the position counted from 1 come from one small helper. The message for a missing argument keeps its exact text, for example `printText: argument 3 is missing.`, which a test compares together with the source tag. The new error also goes through `FH_THROW`, so it should carry that same tag. A missing argument is still detected first, because `getToken` runs before the trimming and the quote check.

A test should pin down that an unquoted third argument of `printText` throws with the full new message, and that a token quoted on one side only does too. It should check that tabs before and after a quoted string leave just the content, and that a tab inside the quotes survives. It should also cover `""`, an empty argument and an argument containing only a tab, all of which read as an empty string. The existing expectations for `tokenize` and `toString` need no change, since neither function behaves differently.

@@ -2,8 +2,10 @@
  * Splits a statement's argument text into tokens once, when the list is built, and converts single
  * tokens on request. tokenize walks the text and tracks whether it is inside quotes, cutting a
  * token at each unquoted ',' or ')' that follows the last unquoted '('. getInt and getString look
- * the token up through getToken, then apply toInt or toString. getToken names the function and the
- * argument counted from 1 when the argument is missing.
+ * the token up through getToken, then apply toInt or toString. In between, getString drops the white
+ * space around the token and rejects a token that is not enclosed in quotes, unless it is empty. The
+ * exceptions for a missing and for an unquoted argument name the function and the argument counted
+ * from 1.
  */
 #include "engine/script/ScriptArgumentList.h"
 
@@ -33,6 +35,34 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// Removes every kind of white space from both ends; text of nothing else gives an empty string.
+std::string trimWhiteSpace(const std::string& text)
+{
+    std::size_t first = 0;
+    std::size_t end = text.size();
+    while (first < end && isWhiteSpace(text[first]))
+    {
+        ++first;
+    }
+    while (end > first && isWhiteSpace(text[end - 1]))
+    {
+        --end;
+    }
+    return text.substr(first, end - first);
+}
+
+// Looks only at the two ends; a lone quote does not count as both of them.
+bool isQuoted(const std::string& token)
+{
+    return token.size() >= QuotesAroundString && token.front() == Quote && token.back() == Quote;
+}
+
+// The start of an exception message. It counts from 1, so index 0 reads as argument 1.
+std::string describeArgument(const std::string& functionName, std::size_t index)
+{
+    return functionName + ": argument " + std::to_string(index + 1);
+}
+
 // Removes only spaces from both ends, not tabs; empty or all-space text gives an empty string.
 std::string trimSpaces(const std::string& text)
 {
@@ -56,21 +86,32 @@
 {
     if (index >= m_tokens.size())
     {
-        // The message counts from 1, so a missing index 0 reads as argument 1.
+        FH_THROW(ScriptRuntimeException, describeArgument(m_functionName, index) + " is missing.");
+    }
+    return m_tokens[index];
+}
+
+std::int32_t ScriptArgumentList::getInt(std::size_t index) const
+{
+    return toInt(getToken(index));
+}
+
+std::string ScriptArgumentList::getString(std::size_t index) const
+{
+    // Tokens are trimmed of spaces only, so a tab beside the quotes is still there and would be cut
+    // off in place of a quote.
+    const std::string token = trimWhiteSpace(getToken(index));
+    // An argument left empty has no quotes to check and reads as an empty string.
+    if (token.empty())
+    {
+        return std::string();
+    }
+    if (!isQuoted(token))
+    {
         FH_THROW(ScriptRuntimeException,
-                 m_functionName + ": argument " + std::to_string(index + 1) + " is missing.");
-    }
-    return m_tokens[index];
-}
-
-std::int32_t ScriptArgumentList::getInt(std::size_t index) const
-{
-    return toInt(getToken(index));
-}
-
-std::string ScriptArgumentList::getString(std::size_t index) const
-{
-    return toString(getToken(index));
+                 describeArgument(m_functionName, index) + " is not a quoted string.");
+    }
+    return toString(token);
 }
 
 std::vector<std::string> ScriptArgumentList::tokenize(const std::string& argumentText)
@@ -149,6 +190,8 @@
     {
         return std::string();
     }
+    // The ends are not checked here, because the function and the argument to blame are not known;
+    // getString checks them before it calls this.
     // Length size - 2 from offset 1 drops exactly the first and last character; a two-character
     // token gives an empty string.
     return token.substr(1, token.size() - QuotesAroundString);
